The command line of lumivel-server is read too trustingly. An empty value, such as a shell variable that is not set after --data, is taken as if the option had not been given, so the server may start without the folder the user asked for. When a value is forgotten, the next option's name is taken as the value, and the message then blames an innocent argument. An unknown word at the end is reported as lacking a value. Such command lines should be refused with a message that names the argument at fault, and the file's opening description should say so.

The loop in main walks through the arguments in pairs. It first checks that another argument follows, then takes that argument as the value whatever it says, and only then compares the option with the five known names. Both the order of these steps and the unconditional use of the next argument cause trouble.

The most harmful case is the empty value. configPath, dataDir, appSettingsPath and outboxPath start out as empty strings, so storing an empty value leaves them exactly as if the option were absent. With --config server.ini --data "" the loop ends without complaint and dataDir is still empty. The server then probably keeps its state in memory, because ServerConfig defaults databasePath to ":memory:", and that state is gone when the process ends. A start script with an unset variable gets there easily. For --config the later check does catch the empty string, but it says that --config is required although it was given.

The other two cases are refused in most command lines today, but with the wrong explanation. For --config server.ini --data --port 8080, the loop stores "--port" in dataDir, moves on to 8080 as if it were an option, finds nothing after it and prints "missing value after 8080". The value is really missing after --data. If two values are forgotten, as in --config server.ini --data --sms-outbox, the pairs even come out right, and the loop accepts "--sms-outbox" as the data folder. A lone --help at the end prints "missing value after --help", although no such option exists.

To fix this, the loop has to know all the option names before it touches a value. The present chain of comparisons cannot answer whether the next argument is itself an option. I could put a separate list of names beside the chain, but then a new option would have to be entered twice, and forgetting one of the two would bring the same confusion back. A std::map from each name to the std::string that receives the value serves both questions and replaces the chain. It needs the <map> header.

The checks then run in the order in which a reader would look for the mistake: is the option known, does a value follow that is not an option name, and is that value non-empty. With that order, the --data --port 8080 example gives "missing value after --data", the trailing --help gives "unknown option --help", and --data "" gives "empty value after --data". A complete command line such as --config server.ini --port 8080 still stores the same path and the same port as before.

The port is the one option that is not a path. I let the map store its text in a string of its own and call parsePort on it straight away inside the loop, not after it. A bad number is therefore still refused at the point where it occurs, even when a second --port follows, and an option given twice still ends with its last value. The message for a port out of range stays the same. But --port "" changes its wording, since the empty check comes first and now answers "empty value after --port".

One consequence needs stating: a file or folder whose name is exactly that of an option, say --data, can no longer be given bare. Writing it as ./--data still works, because only an exact match with one of the five names counts. I do not want to refuse every value that begins with dashes, since such a path is unusual but valid, and a negative port should go on getting the port message. The opening comment should state the rule, as it is the description of the command line.

Tests should pin down the message for each of the three mistakes, with the empty value tried on --data as well as on --config, because only the former slips through today. A case with ./--data as the folder would show that the name check is not too broad, and a case with --port abc --port 80 would confirm that the first bad number still ends the run.

@@ -18,9 +18,13 @@
 //                 (itself) with its credentials, so that the app started next talks to this server.
 // --sms-outbox    the file that receives the verification codes, the stand-in of text messages (one line per
 //                 code: time, country code, phone, code); readable by its owner only.
+//
+// Every option needs a value. The command line is refused when a value is missing or empty, or when the name of
+// an option stands in its place (a file of such a name is given as "./--data").
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <QDir>
@@ -60,27 +64,32 @@
     std::string dataDir;
     std::string appSettingsPath;
     std::string outboxPath;
+    std::string portText;
     int port = 0;
+    // Every option by name, with the variable that receives its value.
+    const std::map<std::string, std::string*> targets = {
+        { "--config", &configPath },
+        { "--port", &portText },
+        { "--data", &dataDir },
+        { "--app-settings", &appSettingsPath },
+        { "--sms-outbox", &outboxPath },
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
+        const auto target = targets.find(option);
+        if (target == targets.end()) {
+            return usage(("unknown option " + option).c_str());
+        }
+        if (i + 1 >= argc || targets.count(argv[i + 1]) != 0) {
             return usage(("missing value after " + option).c_str());
         }
         const std::string value = argv[++i];
-        if (option == "--config") {
-            configPath = value;
-        } else if (option == "--port") {
-            if (!parsePort(value, &port)) {
-                return usage("--port needs a number from 0 to 65535");
-            }
-        } else if (option == "--data") {
-            dataDir = value;
-        } else if (option == "--app-settings") {
-            appSettingsPath = value;
-        } else if (option == "--sms-outbox") {
-            outboxPath = value;
-        } else {
-            return usage(("unknown option " + option).c_str());
+        if (value.empty()) {
+            return usage(("empty value after " + option).c_str());
+        }
+        *target->second = value;
+        if (option == "--port" && !parsePort(portText, &port)) {
+            return usage("--port needs a number from 0 to 65535");
         }
     }
     if (configPath.empty()) {
